The tests for the loading cover and the network warning build their scenes with one fixed duration each: `Del_time` is always 3 seconds and `interval` is always 1 second. A component that ignored its scene field and used that same number would still pass. We want both components also tested with other durations, shorter and longer, and with a second frame length, so that the values set in a scene are shown to matter. The warning should also be covered with other intervals after some time online. The present scenes and expectations must stay as they are.

The two timed components here read their duration from a scene field. The `nowload` component gets `Del_time`, and `NowNetwork` gets `interval`. The scene builders write both as literals, 3.0 and 1.0. Whatever the tests prove about timing, they prove for one value per field.

That leaves a plain hole. If `nowload` compared its count with a constant 3, or `NowNetwork` moved its due time on by a constant 1, no scene built from these literals could tell the difference. The field would be accepted and then ignored. A level author who shortened the cover or slowed the warning would see no effect, and the tests would stay green. Only a second value for each field closes the hole.

For the cover, the simplest opening is a second parameter on `coverScene`, with 3.0 as its default. A call that passes only `coverInsideDoomedParent` builds exactly the scene it builds today. I prefer this to a separate builder for other durations, because the cover object and the optional doomed parent would then be described twice and could drift apart.

The warning is different, because `NetworkBlink` loads its scene in `SetUp`, before a test body runs, so a test cannot simply pass an argument. I could let a test call `show` again with another interval, but then each such test would load a scene only to replace it. A virtual `interval()` that returns 1.0 fits better. `SetUp` runs on the fully constructed fixture, so a derived fixture can override `interval()` with the value from its test parameter, and the scene is right the first time.

The helper `blinks` has a related limit. It turns seconds into a number of frames by dividing by a literal 0.25, which is the frame length that `SetUp` sets. If a test set 0.125 instead, `blinks(3)` would step 12 frames and cover only 1.5 seconds, without any complaint. Dividing by `world.engine().deltaTime()` makes the helper follow the frame length in force. With 0.25 it still gives 12 frames for 3 seconds, and with 0.125 it gives 24. I can then set the frame length in the test body, after the scene is loaded, because `frames` in the game fixture steps with the engine's current `deltaTime()`.

The cover cases need a rule to expect. The cover probably stays while the counted time is at most `Del_time` and goes in the first frame beyond it. With `Del_time` at 0.5 and frames of 0.25 seconds, the count is 0.25 and then 0.5 after two frames, so the cover is still shown, and the third frame brings 0.75 and hides it. With the literal 3.0 in the builder, this case cannot even be written. With the new parameter, a component that always waited 3 seconds would still show the cover in the third frame and fail.

I want a longer cover as well as shorter ones. A duration of 4.5 seconds gives 18 frames shown at 0.25 seconds each. A component fixed at 3 would hide the cover in frame 13, so checking each frame inside the loop reports the exact frame in which it went too early. Checking only the state after the last frame would fail too, but it would say less. The loop uses `ASSERT_TRUE`, because once the cover is gone the later frames add nothing.

For the warning, the due time probably starts at 0 and moves on by `interval` with each blink, with at most one blink per frame. With an interval of 0.5 and frames of 0.25 seconds, the first blink comes at 0.25 and moves the due time to 0.5. The frame at 0.5 is not past it, so the next blink comes at 0.75, and then at 1.25, 1.75, 2.25 and 2.75. In the present scene, with its interval of 1.0, the same 3 seconds hold blinks only at 0.25, 1.25 and 2.25. The two lists differ, so the field has to be honoured for the new case to pass.

Time spent online matters too, because it makes the due time lag and the warning then catches up. The length of that catch-up depends on the interval, so it deserves its own cases. With an interval of 2 and 5 seconds online, the due time is still 0 when the network goes. The frames at 5.25, 5.5 and 5.75 each blink and move it to 6. The frame at 6.0 is not past 6, so the last blink within the 3-second window comes at 6.25.

With an interval of 0.5 and 2 seconds online, the catch-up takes longer than one might guess. Each blink moves the due time on by 0.5 while the clock moves by 0.25, so the lag shrinks by only 0.25 per frame. Every frame from 2.25 to 4.25 blinks, then 4.5 is skipped and 4.75 blinks again. I put the seconds online into the test parameter, so a case that is offline from the start passes 0, and `blinks(0)` steps no frames and returns an empty list.

All durations are whole multiples of the frame length, and all are sums of powers of two, so the floating-point sums are exact and the lists can be compared with `EXPECT_EQ`. I avoid a limit that falls between two frames on purpose. A duration of 1 second with frames of 0.75 seconds would depend on whether the component compares before or after it adds the frame time. That detail goes beyond what these cases are for.

A second frame length of 0.125 seconds joins both groups. For the cover it appears with 3 seconds, giving 24 frames shown, and with 0.75 seconds, giving 6. For the warning it appears with an interval of 1 second, where the blinks come at 0.125, 1.125 and 2.125. This separates a duration measured in seconds from one that merely counts frames, since a component that counted 12 frames would hide the 3-second cover halfway through.

I considered turning the existing cover and blink tests into parameterised ones. That would spread their explanations over a table and change checks that work. Separate parameterised tests beside them leave those checks untouched, and each case carries a short name that a failure report shows. The derived fixture `NetworkBlinkIntervals` reuses `blinks` and `drawn` from its base, so there is one definition of what counts as a blink.

The opening comment should say that these two components run with more than one duration, since a reader who adds a timed component will look there for the convention. Nothing in the components themselves has to change. If one of the new cases fails, the first thing to check is whether the component really uses its field, because the expected values follow from the same rule with another number in it.

@@ -3,7 +3,9 @@
  * pictures, texts and the screen mode. SetUp loads a scene of services first; show then loads the
  * scene under test. What a component reads when it starts, such as the device, has to be set
  * before show, while the frame length is set after it and before the first frame. From there the
- * timed tests step frames and compare the state reached.
+ * timed tests step frames and compare the state reached. The loading cover and the network warning
+ * take their durations from scene fields, so both also run with values other than the usual one:
+ * a component that ignored its field would fail there.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +63,8 @@
 
 // ---------------------------------------------------------------- nowload
 
-json coverScene(bool coverInsideDoomedParent) {
+// delTime: the seconds the cover stays, as the scene's Del_time field.
+json coverScene(bool coverInsideDoomedParent, double delTime = 3.0) {
     json cover = {{"name", "NowLoading"}, {"size", {1080, 1920}}, {"image", json::object()}};
     json objects = json::array();
     if (coverInsideDoomedParent) {
@@ -69,7 +72,7 @@
     } else {
         objects.push_back(cover);
     }
-    objects.push_back({{"name", "Control"}, {"components", {{{"type", "nowload"}, {"fields", {{"Del_time", 3.0}}}}}}});
+    objects.push_back({{"name", "Control"}, {"components", {{{"type", "nowload"}, {"fields", {{"Del_time", delTime}}}}}}});
     return objects;
 }
 
@@ -93,6 +96,36 @@
     EXPECT_EQ(world.take("log"), json::array());
 }
 
+struct CoverTime {
+    const char* name;
+    double delTime, dt;
+    int framesShown;  // the cover goes in the frame after these
+};
+
+class LoadingCoverTimes : public ScreenBehaviours, public ::testing::WithParamInterface<CoverTime> {};
+
+TEST_P(LoadingCoverTimes, TheCoverStaysForTheTimeItsSceneSets) {
+    const CoverTime cover = GetParam();
+    show(coverScene(false, cover.delTime));
+    world.engine().setDeltaTime(cover.dt);
+    for (int i = 1; i <= cover.framesShown; ++i) {
+        world.frames(1);
+        ASSERT_TRUE(object("NowLoading").activeSelf()) << "hidden too early, in frame " << i;
+    }
+    world.frames(1);
+    EXPECT_FALSE(object("NowLoading").activeSelf()) << "still shown past " << cover.delTime << " s";
+}
+
+// Every time is a whole number of frames and adds up without rounding, so the last frame shown
+// ends exactly at Del_time.
+INSTANTIATE_TEST_SUITE_P(Times, LoadingCoverTimes,
+                         ::testing::Values(CoverTime{"OneFrame", 0.25, 0.25, 1},
+                                           CoverTime{"HalfSecond", 0.5, 0.25, 2},
+                                           CoverTime{"LongerThanUsual", 4.5, 0.25, 18},
+                                           CoverTime{"UsualTimeInShortFrames", 3, 0.125, 24},
+                                           CoverTime{"ShortTimeInShortFrames", 0.75, 0.125, 6}),
+                         [](const ::testing::TestParamInfo<CoverTime>& param) { return std::string(param.param.name); });
+
 // ---------------------------------------------------------------- NowNetwork
 
 class NetworkBlink : public ScreenBehaviours {
@@ -101,14 +134,18 @@
         ScreenBehaviours::SetUp();
         show(json::array({
             {{"name", "on1"}, {"image", {{"drawn", true}}}},
-            {{"name", "Control"}, {"components", {{{"type", "NowNetwork"}, {"fields", {{"interval", 1.0}}}}}}},
+            {{"name", "Control"}, {"components", {{{"type", "NowNetwork"}, {"fields", {{"interval", interval()}}}}}}},
         }));
         world.engine().setDeltaTime(0.25);
     }
-    // Game times of the frames, within the next `seconds`, in which the warning changed.
+    // Seconds between blinks, as the scene sets them. SetUp loads the scene, so a fixture that
+    // wants another interval overrides this.
+    virtual double interval() const { return 1.0; }
+    // Game times of the frames, within the next `seconds`, in which the warning changed. Steps
+    // frames of the length the engine has now.
     std::vector<double> blinks(double seconds) {
         std::vector<double> at;
-        for (int i = 0; i < std::lround(seconds / 0.25); ++i) {
+        for (int i = 0; i < std::lround(seconds / world.engine().deltaTime()); ++i) {
             bool before = drawn();
             world.frames(1);
             if (drawn() != before) at.push_back(world.engine().time());
@@ -144,6 +181,39 @@
     EXPECT_EQ(blinks(5), std::vector<double>{});
     EXPECT_FALSE(drawn());
 }
+
+struct Blinking {
+    const char* name;
+    double interval, dt;
+    double online;           // seconds before the network goes
+    std::vector<double> at;  // game times of the blinks in the 3 s after that
+};
+
+class NetworkBlinkIntervals : public NetworkBlink, public ::testing::WithParamInterface<Blinking> {
+protected:
+    double interval() const override { return GetParam().interval; }
+};
+
+TEST_P(NetworkBlinkIntervals, TheWarningBlinksAtTheIntervalItsSceneSets) {
+    const Blinking want = GetParam();
+    world.engine().setDeltaTime(want.dt);
+    EXPECT_EQ(blinks(want.online), std::vector<double>{});
+    game::setFlag(0, true);
+    EXPECT_EQ(blinks(3), want.at);
+}
+
+// Every interval is a whole number of frames. After time online the due time lags, and each blink
+// brings it one interval nearer: a short interval therefore needs more frames to catch up.
+INSTANTIATE_TEST_SUITE_P(
+    Intervals, NetworkBlinkIntervals,
+    ::testing::Values(Blinking{"HalfSecond", 0.5, 0.25, 0, {0.25, 0.75, 1.25, 1.75, 2.25, 2.75}},
+                      Blinking{"ThreeQuarters", 0.75, 0.25, 0, {0.25, 1.0, 1.75, 2.5}},
+                      Blinking{"TwoSeconds", 2, 0.25, 0, {0.25, 2.25}},
+                      Blinking{"UsualIntervalInShortFrames", 1, 0.125, 0, {0.125, 1.125, 2.125}},
+                      Blinking{"HalfSecondAfterTimeOnline", 0.5, 0.25, 2,
+                               {2.25, 2.5, 2.75, 3.0, 3.25, 3.5, 3.75, 4.0, 4.25, 4.75}},
+                      Blinking{"TwoSecondsAfterTimeOnline", 2, 0.25, 5, {5.25, 5.5, 5.75, 6.25}}),
+    [](const ::testing::TestParamInfo<Blinking>& param) { return std::string(param.param.name); });
 
 // ---------------------------------------------------------------- TextLocalizer
 
